The emulated bus numbers its chips from 2 upwards, and nothing lets a run choose another start. A real bus that has been up for a while gives out high numbers and then goes back to the low ones, so a chip plugged in later can have the lower number. Tests cannot put a client in front of such a bus today.

Let the environment variable `VIRN_USBEMU_FIRST_DEVICE` choose the first chip's number, from 2 to 127, with later chips numbered on from there. A bad value should stop the bus from being created, with a clear message. Unset or empty, numbering stays as it is.

`nextDeviceNumberLocked` takes the number after `lastDeviceNumber_`, wraps round at the top and skips every number that a node still holds. On a fresh bus `lastDeviceNumber_` is the root hub's number, 1. The first step therefore gives (1 - 2 + 1) % 126 + 2, which is 2, the second chip gets 3, and so on upwards.

The formula can wrap, but in practice it never gives a wrapped number. The comment above the loop says that a node stays in use after its chip left. The numbers therefore run out in order: the 126th plug gets 127, and the next one goes back to 2 and finds it taken, like every other candidate. That plug ends in the exception for running out of numbers, not in a low number. The case where a later chip has a lower number than an earlier one is coded for, but no sequence of plugs leads to it.

That case matters because it is ordinary on a real machine. A client that treats the device number as the order of arrival works on this bus every time and goes wrong on a host whose bus has wrapped. The only thing missing is a way to start the count somewhere other than at the bottom. With a start near 127, two or three plugs are enough to cross the end.

I make the start an environment variable that the constructor reads. The bus already takes `TMPDIR` from the environment in the same constructor, so this is a familiar way to steer it, and a test can set the variable just before it creates a bus. A constructor parameter or a field in the plug options would also work, but either one changes the interface that all the USB tests build on. For a setting that few runs need, I prefer to leave that interface alone.

Another way would be to free the numbers of nodes whose chip has gone, so that the wrap happens by itself after enough plugs. That is a larger change, because a node may still be serving clients and probably must outlive the testbed's thread. It would also still take more than a hundred plugs to reach the case I am after. Choosing the start is cheaper and reaches it directly.

The default has to stay exactly as it is. Callers rely on ascending numbers: a listing test expects the other chip's number to be lower than the instrument's, and an unplug test expects a replugged chip to get a new number. With the variable unset or empty, the reader returns `kLowestChipNumber`, which is 2. `lastDeviceNumber_` then becomes 1, and the first chip gets 2 as it does now. The reverse also holds: a start of 127 for a whole run of the suite would break that listing expectation, so the variable belongs in the tests that want it.

With the variable set to 127, `lastDeviceNumber_` starts at 126. The first plug computes (126 - 2 + 1) % 126 + 2, which is 127. The second computes (127 - 2 + 1) % 126 + 2, which is 2, and the third gets 3. Under the present lines the same three plugs give 2, 3 and 4 whatever the environment holds. A start of 50 simply gives 50, 51 and 52.

The accepted range follows from the address space. 0 is the default address, 1 is the root hub, and seven address bits end at 127, so a chip can have 2 to 127. I parse with `std::from_chars` and require it to consume the whole text, so "12x", " 12" and "+12" are all refused. Values such as "1", "128" and "-5" parse but fail the range check, and a number too large for an `int` comes back as an error code. In each of these cases the constructor throws a `std::runtime_error` that names the variable, the range and the text it found. Falling back to 2 in silence would be worse, because a test of the wrap would then pass without ever crossing it.

The place of the read matters. When a constructor throws, the destructor does not run, so a testbed made before the check would be left behind. I therefore read the variable after the preload check and before anything is done about `TMPDIR`. At that point the constructor has started no thread, so writing `lastDeviceNumber_` needs no lock. The variable is read once for each bus, so changing it later has no effect on a bus that already exists.

The arithmetic in the loop uses bare 2s and `kLastDeviceNumber - 1`, which happen to be the lowest chip number and the count of chip numbers. Now that a second place needs the lowest number, I name both values and derive them from `kRootHubDeviceNumber` and `kLastDeviceNumber`. The formula moves into a small `constexpr` function. The loop still tries 126 candidates in the same order, and exhaustion still raises the same exception. Two `static_assert`s check the ends: the number after the root hub's is the lowest one, and so is the number after the last one.

What a user has to know is that with a high start the numbers no longer tell who came first. The comment on the variable's name says so, since that is where somebody who meets the setting will probably look first.

A test should set the variable to 127, create a bus, plug in two chips and expect 127 and then 2. After that it can check that a client lists and opens both. A second test should pin the refusals with "1", "128" and "12x", each expecting the constructor to throw, and should create a bus with an empty value whose first chip gets 2. Both must restore the environment afterwards, since the setting applies to every bus that the process creates later.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <umockdev.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/sim_instrument.h"
 #include "usb/usbfs_node.h"
@@ -15,7 +18,15 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// Names the number the first chip of a bus gets, in decimal; unset or empty: the
+// lowest one. Later chips are numbered on from there, and after the last number
+// from the lowest again, as on a bus that has been up for long. With a high
+// start a chip plugged in later can therefore have the lower number.
+constexpr const char* kFirstDeviceVariable = "VIRN_USBEMU_FIRST_DEVICE";
 constexpr int kLastDeviceNumber = 127;  // seven address bits; 0 is the default address
+// Chips share the numbers above the root hub's.
+constexpr int kLowestChipNumber = kRootHubDeviceNumber + 1;
+constexpr int kChipNumbers = kLastDeviceNumber - kRootHubDeviceNumber;
 constexpr int kRootHubPorts = 8;
 
 void AddRecord(UMockdevTestbed* testbed, const std::string& record) {
@@ -27,6 +38,33 @@
   }
 }
 
+// The chip number `step` places (at least one) after `number`; the lowest
+// follows the last.
+constexpr int ChipNumberAfter(int number, int step) {
+  return (number - kLowestChipNumber + step) % kChipNumbers + kLowestChipNumber;
+}
+static_assert(ChipNumberAfter(kRootHubDeviceNumber, 1) == kLowestChipNumber);
+static_assert(ChipNumberAfter(kLastDeviceNumber, 1) == kLowestChipNumber);
+
+// The first chip's number as the environment asks for it. Throws
+// std::runtime_error when the value is not a number a chip can have: a test of
+// high numbers must not run on low ones unnoticed.
+int ReadFirstChipNumber() {
+  const char* value = std::getenv(kFirstDeviceVariable);
+  if (value == nullptr || *value == '\0') return kLowestChipNumber;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool parsed = error == std::errc{} && end == textEnd;
+  if (!parsed || number < kLowestChipNumber || number > kLastDeviceNumber) {
+    throw std::runtime_error(std::string(kFirstDeviceVariable) + " must be a number from " +
+                             std::to_string(kLowestChipNumber) + " to " +
+                             std::to_string(kLastDeviceNumber) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 int EmulatedChip::DeviceNumber() const {
@@ -66,6 +104,9 @@
     throw std::runtime_error(std::string("the USB emulation needs ") + kPreload +
                              " preloaded: run the program under umockdev-wrapper");
   }
+  // Read before there is a testbed that a wrong value would leave behind. No
+  // other thread knows the bus yet, so this needs no lock.
+  lastDeviceNumber_ = ReadFirstChipNumber() - 1;
   // A testbed lives in TMPDIR; a test that gives each run a folder of its own
   // may not have made it yet.
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
@@ -183,10 +224,11 @@
 }
 
 int EmulatedBus::nextDeviceNumberLocked() const {
-  // Like the kernel: the number after the last one given, skipping numbers
-  // still in use. A node stays in use after its chip left, for its clients.
-  for (int step = 1; step < kLastDeviceNumber; ++step) {
-    const int candidate = (lastDeviceNumber_ - 2 + step) % (kLastDeviceNumber - 1) + 2;
+  // Like the kernel: the number after the last one given, from the lowest again
+  // after kLastDeviceNumber, skipping numbers still in use. A node stays in use
+  // after its chip left, for its clients.
+  for (int step = 1; step <= kChipNumbers; ++step) {
+    const int candidate = ChipNumberAfter(lastDeviceNumber_, step);
     const std::string path = DeviceNodePath(candidate);
     bool taken = false;
     for (const auto& node : nodes_) taken = taken || node->DevnodePath() == path;
